The fake monitor list and display host repeat the same index check in every monitor lookup. Six functions each spell out which monitor numbers exist, offered modes have a variant of their own, and the element is then fetched through another cast. A slip in one copy would make the fake disagree with itself, and tests of the display rules would fail or pass for the wrong reason.

Rework the lookups so that the rule for a valid index, and the promise that a failed query leaves its output untouched, are each stated once. Answers, mode-change counts and refusals must stay as they are.

The fake answers monitor queries by index, and each function that takes an index decides for itself whether the index exists. `Name`, `Bounds`, `CurrentMode`, `DesktopMode` and `Mode` all test `monitor < 0 || monitor >= Count()`, and `ChangeMonitorMode` makes the same test through `displays_.Count()`. After the test, each of them indexes the vector again with `static_cast<std::size_t>(monitor)`. So the check and the access it protects are written as a pair six times, and nothing ties the two halves together.

`Mode` carries a seventh check, for `n`, and it is written differently: it casts `n` and compares it with `modes.size()`, while the monitor checks compare signed values with `Count()`. Both forms are correct today and mean the same thing. A reader still has to work that out, because the difference in form suggests a difference in meaning that does not exist.

There is a second repeated rule. The comment at the top says that failed lookups leave the output argument untouched. In the present code this holds because `Bounds`, `CurrentMode`, `DesktopMode` and `Mode` each return false before the assignment to `out`. It is a property of four separate bodies, and a new query would have to get the order right again. Since this is support code for tests, a mistake here is awkward to find: it shows up as a strange result in a display-rule test, not as a failure of the fake.

I therefore want two small helpers in an unnamed namespace. `EntryAt` takes a vector and an index and returns a pointer to the element, or null when the index is negative or past the end. `CopyTo` takes such a pointer and an output reference, returns false for null without touching the output, and otherwise copies and returns true. With these two, the bounds test and the access sit next to each other, and so do the null test and the assignment.

`EntryAt` has to serve two constness cases. The queries are const members and only read, whereas `ChangeMonitorMode` writes the monitor's `current` entry. I make the container type the template parameter and let the return type follow from `entries.data()`. A const vector then gives a pointer to const, and the mutable list behind `displays_` gives a writable pointer. The alternative is a const and a non-const overload, but that would again leave two copies of the very check I am trying to state once. The same template also works for the vector of offered modes, so the differently written check on `n` goes away.

I also considered a private member on the list that returns the monitor for an index. It would need a declaration in the header, and it would not help with the modes vector. Throwing through `at()` does not suit either, because a bad index is an ordinary answer here: the host interface documents -1 as the monitor number when there is no window, so code under test can probably pass it on to a query. Returning null keeps that an ordinary false.

As a concrete case, take a monitor with bounds of 1920 x 1080 that offers {1920, 1080, 60} and {1280, 720, 60}, which is how one of the tests sets up its display. `Mode(0, 1, out)` passes both checks today and copies {1280, 720, 60}. With the helpers, `EntryAt(monitors, 0)` finds the monitor, `EntryAt(found->modes, 1)` finds the second mode, and `CopyTo` copies the same three values and returns true. `Mode(0, 2, out)` fails today because 2 is not less than the size of 2. In the new form the inner `EntryAt` returns null for the same reason, so the result is false and `out` keeps its old contents.

The other end of the range matters as well. For `Bounds(-1, out)` the present code stops at `monitor < 0`. In `EntryAt` the negative test also comes first, before the cast to `std::size_t`, so -1 never turns into a huge unsigned number that has to be caught by the size comparison. An empty list is covered too: index 0 is not below a size of 0, so the function returns before it uses `data()`. The pointers are held only within one call, and none of these functions resizes a vector, so they cannot dangle.

`CurrentMode` needs one extra condition, since a monitor whose `readable` is false must fail this query alone. I keep that decision in `CurrentMode` and leave it out of `EntryAt`, because putting it in the shared lookup would also silence `DesktopMode` and `Mode`, which the comment there explicitly rules out. The function hands `CopyTo` a null pointer when the monitor is missing or unreadable. `Name` returns its string by value and has no output argument, so it uses only `EntryAt` and still gives an empty string for an unknown monitor.

In `ChangeMonitorMode` the lookup now happens before the check of `refuseModeChanges`. That has no effect on the outcome, because the lookup changes nothing, and both a refusal and a missing monitor return false before `modeChanges` is incremented. A successful call such as 1280 x 720 on monitor 0 still counts once and stores {1280, 720, 60} as the current mode. The size remains unchecked against the offered modes, as the comment there says.

The file uses `std::size_t` and, for the helpers and elsewhere, standard facilities that I prefer to include directly, so `<cstddef>` and `<utility>` go below the file's own header. No signature changes, so callers compile as before. A test that pins this down would query indices -1, 0 and the count itself, fill `out` with a marker value before each failing query and check that it survives. It would also mark a monitor unreadable and confirm that only `CurrentMode` fails, and check that a refused mode change leaves `modeChanges` alone.

@@ -6,10 +6,35 @@
  */
 #include "support/fake_display.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace testsupport {
 
 using plat::window::DisplayMode;
 using plat::window::DisplayRect;
+
+namespace {
+
+// Decides which indices exist, for monitors and for offered modes alike: the entry at `index`, or
+// null when the index is negative or past the end. A const vector gives a pointer to const. The
+// pointer holds only until the vector changes size, so callers use it at once and do not keep it.
+template <typename Entries>
+auto EntryAt(Entries& entries, int32_t index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return entries.data() + index;
+}
+
+// Ends a query: copies what the lookup found and returns true, or returns false for null and leaves
+// `out` untouched.
+template <typename T>
+bool CopyTo(const T* found, T& out) {
+    if (found == nullptr) return false;
+    out = *found;
+    return true;
+}
+
+}  // namespace
 
 int FakeDisplayList::Add(std::string name, DisplayRect bounds, std::vector<DisplayMode> modes) {
     FakeMonitor monitor;
@@ -27,35 +52,32 @@
 int32_t FakeDisplayList::Count() const { return static_cast<int32_t>(monitors.size()); }
 
 std::string FakeDisplayList::Name(int32_t monitor) const {
-    if (monitor < 0 || monitor >= Count()) return {};
-    return monitors[static_cast<std::size_t>(monitor)].name;
+    const FakeMonitor* found = EntryAt(monitors, monitor);
+    if (found == nullptr) return {};
+    return found->name;
 }
 
 bool FakeDisplayList::Bounds(int32_t monitor, DisplayRect& out) const {
-    if (monitor < 0 || monitor >= Count()) return false;
-    out = monitors[static_cast<std::size_t>(monitor)].bounds;
-    return true;
+    const FakeMonitor* found = EntryAt(monitors, monitor);
+    return CopyTo(found != nullptr ? &found->bounds : nullptr, out);
 }
 
 bool FakeDisplayList::CurrentMode(int32_t monitor, DisplayMode& out) const {
     // `readable` blocks this query alone; DesktopMode and Mode still answer for such a monitor.
-    if (monitor < 0 || monitor >= Count() || !monitors[static_cast<std::size_t>(monitor)].readable) return false;
-    out = monitors[static_cast<std::size_t>(monitor)].current;
-    return true;
+    const FakeMonitor* found = EntryAt(monitors, monitor);
+    const bool answers = found != nullptr && found->readable;
+    return CopyTo(answers ? &found->current : nullptr, out);
 }
 
 bool FakeDisplayList::DesktopMode(int32_t monitor, DisplayMode& out) const {
-    if (monitor < 0 || monitor >= Count()) return false;
-    out = monitors[static_cast<std::size_t>(monitor)].desktop;
-    return true;
+    const FakeMonitor* found = EntryAt(monitors, monitor);
+    return CopyTo(found != nullptr ? &found->desktop : nullptr, out);
 }
 
 bool FakeDisplayList::Mode(int32_t monitor, int32_t n, DisplayMode& out) const {
-    if (monitor < 0 || monitor >= Count()) return false;
-    const auto& modes = monitors[static_cast<std::size_t>(monitor)].modes;
-    if (n < 0 || static_cast<std::size_t>(n) >= modes.size()) return false;
-    out = modes[static_cast<std::size_t>(n)];
-    return true;
+    // Both lookups have to succeed: the monitor in the list, then `n` among the modes it offers.
+    const FakeMonitor* found = EntryAt(monitors, monitor);
+    return CopyTo(found != nullptr ? EntryAt(found->modes, n) : nullptr, out);
 }
 
 int32_t FakeDisplayHost::CreateGraphicsContext(int32_t width, int32_t height) {
@@ -85,10 +107,11 @@
 }
 
 bool FakeDisplayHost::ChangeMonitorMode(int32_t monitor, int32_t width, int32_t height) {
-    if (refuseModeChanges || monitor < 0 || monitor >= displays_.Count()) return false;
+    FakeMonitor* found = EntryAt(displays_.monitors, monitor);
+    if (refuseModeChanges || found == nullptr) return false;
     // Counts applied changes only. The size is not checked against the offered modes.
     ++modeChanges;
-    displays_.monitors[static_cast<std::size_t>(monitor)].current = {width, height, 60};
+    found->current = {width, height, 60};
     return true;
 }
 
